Reading the session files under the operands should survive a shortage of threads or memory. Today, if the system refuses one of the worker threads, `readSessionFiles` fails with an exception, although the workers already started go on to read every file and their rows are thrown away. An exception raised while a worker looks up a file's size ends the whole program. Wanted: the run carries on with whatever threads it gets, down to the calling thread alone, still showing progress. A file that cannot be read for lack of memory is listed as unread with a reason, so one shortage does not cost the user the other results.

The weak point is how `readSessionFiles` behaves when the machine is short of something. It starts its workers in a loop that calls `threads.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system will not give it a thread. Nothing around the loop catches that. The number of threads is the smaller of `workers` and the number of files, and `main.cpp` passes the user's jobs value straight through when there is one, so a large value over a large folder can realistically hit a process or container limit.

What happens next is wasteful as well as wrong. The exception leaves the block, the vector is destroyed, and each `std::jthread` requests a stop and joins. The lambda takes no stop token and `work` only ends when the counter passes the last file, so the started workers read everything first. Then the exception leaves `readSessionFiles` and every outcome is lost. `follow` is never reached, so the user also waits without a progress line.

Take 20 files and 8 workers, with the third thread refused. Under the present lines, two threads read all 20 files, and the caller gets an exception and no `FolderReading`. Under the new lines, the same two threads read all 20 files, `follow` draws the progress meanwhile, and 20 outcomes are there to gather. The only cost is that two workers take longer than eight.

The second hole is inside a worker. The comment on `readRow` says that no exception escapes a worker thread, but `work` calls `fileSize` before it calls `readRow`, outside any handler. `std::filesystem::file_size` with an `error_code` argument reports file system errors quietly, but its path argument is built from a `std::string`, and that construction can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a brief shortage there kills the program with no report at all.

`readRow` has two narrower gaps of the same sort. Its handler copies `error.what()` into a `std::string`, and when memory has just run out that copy can itself throw, from inside the handler. It also catches only `std::exception`, which is less than the "any exception" its comment promises. I want that comment to be true, because everything the workers share depends on it: a worker that left between adding to `reading_` and subtracting from it would hold others back for good.

For starting threads, I collect the loop in `startWorkers`, which returns the threads it managed to start. It reserves the vector first, so growing the vector cannot fail once a worker is running. If the reservation itself fails, no thread exists yet and the exception goes to the caller as an ordinary one. After that, any `std::exception` from starting a thread simply ends the loop. I catch that type rather than `std::system_error` alone because the thread's own state may be allocated too, and a failure there means the same thing.

I considered limiting the thread count to `defaultWorkers()` or some fixed number instead. That would make a refusal rarer without handling it, since a strict container can refuse even a few threads, and it would override a number the user chose on purpose. Retrying after a pause is no better: the workers already running can finish the job, because they claim indices from a shared counter and do not care how many of them there are.

If no thread starts at all, the calling thread has to do the reading. Calling `work` there and then `follow` would be correct, but the progress line would stay silent for the whole run, which is exactly the slowest one. So I move the handling of a single file into `readNext`, which returns false when no file is left. `work` becomes a loop over it, and `workAlone` is the same loop with a `progress.update` after each file. It reads `done_` and `bytesDone_` without the lock, which is safe only because no worker exists, and its comment says so.

`workAlone` also sets `parseThreads_` to 1. The constructor sets it to 0 when a single worker is wanted, and for `readSession` 0 means one thread per processor. If the one thread for the one file has just been refused, letting the parser ask for several more would probably turn a readable file into a failure. When several workers were wanted the value is already 1, so a partly refused start needs no change there, and no running worker ever sees the value being written.

For `fileSize`, I have to choose what a thrown exception counts as. Returning 0, as for an unreadable size, would let the file in immediately beside all the others, which is the worst choice when memory is what ran out. I return `bytesInFlight` instead, so the file waits until the others have released their bytes, and by then the read may well succeed. In numbers, the cap is 67108864 bytes; if 40000000 are in flight, the file waits until `reading_` falls to 0. Today the same exception terminates the program.

One side effect follows from that choice. The size is also added to `bytesDone_`, so such a file counts as 67108864 bytes in the progress rate even if it is small. I accept that: the rate is a passing display, the case is rare, and separate figures for admission and progress would complicate the ordinary path for little gain.

The handler's own allocation goes into `ioFailure`. It starts from a default `FileFailure`, whose kind is already `io`, and tries to assign the text. If that throws `std::bad_alloc`, it assigns "out of memory", which at 13 characters fits the small string buffer of the usual standard libraries and so needs no allocation there. An exception outside `std::exception` becomes "unknown error". Those two reasons are the only new texts; a reason that can be stored is passed on exactly as before.

The ordinary path should not move. Each index still goes to one worker, the wait condition and the accounting under `mutex_` are the same, and `notify_all` still follows every file. With no files, `count` is 0, `startWorkers` returns an empty vector, and `workAlone` finds nothing to read and returns at once, just as `follow` does today. I do not print a warning when fewer threads run, because the rows and failures do not depend on how many there are.

A test should first pin that one worker, many workers and more workers than files all give the same rows in the same order, and that an empty set of operands returns nothing. The refusal needs a child process with a lowered thread limit, checking that the result matches an unrestricted run, once with some threads allowed and once with none. The memory paths are harder to reach: a replaced `operator new` that fails on one chosen allocation in a worker could show that the file ends up in `unread` or is read after all, and that the process survives.

@@ -3,8 +3,10 @@
  * row per file, or the reason it gave none. Workers claim file indices from a shared atomic
  * counter and, before reading, wait on a condition variable until the capped sizes of the files
  * being read at once fit within `bytesInFlight`. Each outcome is stored at its file's index, and
- * meanwhile the calling thread redraws the progress line. Once the threads are joined, the rows
- * are kept in found order, and failures join the unsearchable folders, sorted by path.
+ * meanwhile the calling thread redraws the progress line. When the system refuses a thread, the
+ * workers already running read all the files, and with none running the calling thread does. Once
+ * the threads are joined, the rows are kept in found order, and failures join the unsearchable
+ * folders, sorted by path.
  */
 #include "cli/folder_reading.hpp"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <variant>
 
@@ -33,12 +37,30 @@
 
 // An unreadable size counts as 0, so that file never waits; a size is capped at `bytesInFlight`,
 // so a file of three times the cap counts as the cap and is admitted only when nothing else is
-// being read.
+// being read. When even asking for the size fails for lack of memory, the file counts as the cap
+// too, so that it is read once the others have given their memory back.
 std::uint64_t fileSize(const std::string& path)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : std::min<std::uint64_t>(size, bytesInFlight);
+    try {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return error ? 0 : std::min<std::uint64_t>(size, bytesInFlight);
+    } catch (const std::exception&) {
+        return bytesInFlight;
+    }
+}
+
+// An `io` failure with `text` as its message. When there is no memory for the text, a message
+// short enough to be held without allocating takes its place.
+FileFailure ioFailure(const char* text)
+{
+    FileFailure failure;
+    try {
+        failure.message = text;
+    } catch (const std::bad_alloc&) {
+        failure.message = "out of memory";
+    }
+    return failure;
 }
 
 // Any exception is turned into an `io` failure, so none escapes a worker thread, where it would
@@ -50,7 +72,9 @@
         if (auto* failure = std::get_if<FileFailure>(&result)) return std::move(*failure);
         return rowOf(std::get<ZaroSession>(result), path);
     } catch (const std::exception& error) {
-        return FileFailure{FileFailure::Kind::io, error.what(), {}};
+        return ioFailure(error.what());
+    } catch (...) {
+        return ioFailure("unknown error");
     }
 }
 
@@ -63,31 +87,20 @@
     {
     }
 
+    // What each worker thread runs.
     void work()
     {
-        // The atomic post-increment hands each index to exactly one worker; a worker stops once
-        // the counter passes the last file.
-        for (std::size_t i; (i = next_++) < paths_.size();) {
-            const std::uint64_t size = fileSize(paths_[i]);
-            {
-                std::unique_lock lock(mutex_);
-                // With a cap of 100 and 60 in flight, a file of 50 waits until the total falls to
-                // 50 or less; `reading_ == 0` always lets a lone file through, however large.
-                changed_.wait(lock, [&] { return reading_ == 0 || reading_ + size <= bytesInFlight; });
-                reading_ += size;
-            }
-            // Written without the lock: each index belongs to one worker, and the vector was sized
-            // in the constructor and never resizes.
-            outcomes_[i] = readRow(paths_[i], parseThreads_);
-            {
-                std::lock_guard lock(mutex_);
-                reading_ -= size;
-                ++done_;
-                bytesDone_ += size;
-            }
-            // Wakes both the workers waiting for room and `follow`.
-            changed_.notify_all();
-        }
+        while (readNext()) {
+        }
+    }
+
+    // Reads every file on the calling thread, redrawing the progress line between files. Only for
+    // when no worker runs, as it uses what they share without the lock.
+    void workAlone(ProgressLine& progress)
+    {
+        // Where no worker could be started, the parser is not asked to start threads either.
+        parseThreads_ = 1;
+        while (readNext()) progress.update(done_, paths_.size(), bytesDone_);
     }
 
     // Keeps the progress line until every file is read.
@@ -112,6 +125,35 @@
     std::vector<Outcome>& outcomes() { return outcomes_; }
 
 private:
+    // Takes the next file and reads it; false when no file was left to take.
+    bool readNext()
+    {
+        // The atomic post-increment hands each index to exactly one worker; nothing is left once
+        // the counter passes the last file.
+        const std::size_t i = next_++;
+        if (i >= paths_.size()) return false;
+        const std::uint64_t size = fileSize(paths_[i]);
+        {
+            std::unique_lock lock(mutex_);
+            // With a cap of 100 and 60 in flight, a file of 50 waits until the total falls to
+            // 50 or less; `reading_ == 0` always lets a lone file through, however large.
+            changed_.wait(lock, [&] { return reading_ == 0 || reading_ + size <= bytesInFlight; });
+            reading_ += size;
+        }
+        // Written without the lock: each index belongs to one worker, and the vector was sized
+        // in the constructor and never resizes.
+        outcomes_[i] = readRow(paths_[i], parseThreads_);
+        {
+            std::lock_guard lock(mutex_);
+            reading_ -= size;
+            ++done_;
+            bytesDone_ += size;
+        }
+        // Wakes both the workers waiting for room and `follow`.
+        changed_.notify_all();
+        return true;
+    }
+
     // A reference: the paths must outlive the workload, as `found.paths` does in
     // `readSessionFiles`.
     const std::vector<std::string>& paths_;
@@ -126,6 +168,20 @@
     std::uint64_t bytesDone_ = 0;
 };
 
+// Starts `count` workers, or as many as the system allows, which may be none.
+std::vector<std::jthread> startWorkers(Workload& workload, std::size_t count)
+{
+    std::vector<std::jthread> threads;
+    // Reserved first, so that the vector need not grow once a worker is running.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back([&workload] { workload.work(); });
+    } catch (const std::exception&) {
+        // The workers share one counter, so those already started read the remaining files too.
+    }
+    return threads;
+}
+
 }  // namespace
 
 unsigned defaultWorkers()
@@ -142,9 +198,13 @@
     const auto count = std::min<std::size_t>(std::max(workers, 1U), found.paths.size());
     Workload workload(found.paths, static_cast<unsigned>(count));
     {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&workload] { workload.work(); });
-        workload.follow(progress);
+        const std::vector<std::jthread> threads = startWorkers(workload, count);
+        // With no files there are no threads either, and `workAlone` returns at once.
+        if (threads.empty()) {
+            workload.workAlone(progress);
+        } else {
+            workload.follow(progress);
+        }
     }
     progress.erase();
 
